The tests that wake one thread from another cover events and semaphores, but leave waitable timers out. The test that a manual-reset object wakes all its waiters and an auto-reset one wakes a single waiter per set runs with events alone. The test for signals racing with waits uses two kinds of event and a semaphore. Please run the first with manual-reset and auto-reset timers as well, and the second with auto-reset timers. Timers promise the same wake-up behaviour, so a lost or surplus wake-up there should fail a test too. The existing event and semaphore cases must stay.

Two tests here check what happens when one thread signals an object that other threads are waiting on. The first loops over `manual` being true or false and always calls `EventCreate`, so it never uses any other kind of object. The second loops over `ManualEvent`, `AutoEvent` and `Semaphore`. Neither loop ever creates a waitable timer.

That is a real gap, because the platform interface gives timers the same contract. A timer is signalled `dueMs` after `TimerSet`, and a satisfied wait on an auto-reset event or timer resets it. So a manual-reset timer should release all its waiters, and an auto-reset one should release a single waiter per firing. A timer becomes signalled by reaching a due time and not by a direct set, so its wake-up path is probably at least partly separate from the one for events. Passing event cases therefore say little about timers.

A timer fits into these tests if it can be signalled on demand. `TimerSet(h, 0, 0)` does that: the due time is zero milliseconds away and there is no period, so one call produces one signal. I prefer this to a short delay such as 1 ms. With a delay, the waiter would nearly always be asleep before the timer is due, and the second test is about signals that arrive just as the waiter goes to sleep. A period is no use either, because the test could no longer tell which set caused which wake-up.

The second test already has a suitable abstraction in `Signal`, with `Make` and `Raise` inside `PingPong`. The first test cannot use it, because the enum is declared further down and the functions are members. Writing separate timer tests would repeat both thread routines and both sets of checks. I would rather declare `Signal` ahead of `Waiters`, give it `ManualTimer` and `AutoTimer`, and put creation and signalling into two free functions, `MakeSignal` and `RaiseSignal`. `PingPong` keeps `Make` and `Raise` as thin forwards, so the code that calls them does not change.

With five kinds, the conditional expressions in `Make` and `Raise` would become hard to read, so both functions use a `switch`. `MakeSignal` names every kind and has no default, which lets a compiler with the usual warnings point out a kind that is added later and forgotten. The null handle after the `switch` only gives the function a return value on every path. `RaiseSignal` handles the semaphore and the two timers by name and uses `EventSet` for the rest.

The semaphore is still created with a count of 0 and a maximum of 1. The present comment justifies this by the strict alternation of the two sides of the ping-pong. Since the creation code is now shared, the comment has to state the condition more generally: an object is raised again only after its last signal has been taken. The first test does not use a semaphore, so the ping-pong remains the only place where that limit matters.

In the first test, `manual` now follows from the kind, and the checks stay as they are. Today the round with `manual` true creates `EventCreate(true, false)`, sets it and expects `woken` to be 3. The new `ManualTimer` round creates `TimerCreate(true)`, arms it with `TimerSet(h, 0, 0)` and expects the same 3. In the `AutoTimer` round the first set accounts for one wake-up, and the timer is armed again while `want` is below 3, after each count has been checked. A timer that released two threads at once would make `woken` run ahead of `want` and fail the comparison. A thread that reaches its wait late is no problem, because the timer is still signalled when it arrives.

The member `event` in `Waiters` would be a misleading name for a timer, so I call it `object` and adapt its uses in `WaitOnce` and in the test. The trace text also changes: "manual" and "auto" would no longer identify a round, so I print `int(kind)`, as the ping-pong test does. A failure in the auto-reset timer round then shows 4. The numbers of the three existing kinds stay 0, 1 and 2, because the new ones are appended.

The ping-pong test gets `AutoTimer` but not `ManualTimer`. Its `Take` resets a manual-reset event after the wait, and a timer has no matching call. `TimerCancel` exists, but its description does not say whether it clears a timer that has already fired, and a test should not rest on a guess. An auto-reset timer needs no such step, since the satisfied wait resets it. I put a short comment at the loop so that the missing kind is seen to be deliberate.

What these cases pin down is that a timer due at once wakes a waiter whether it is already asleep or about to sleep, that a manual-reset timer stays signalled for all three waiters, and that an auto-reset timer can be armed again after its signal has been taken. If a wake-up were lost in the ping-pong, the test would hang, just as it would for events today. The added running time should be small, since the timers have no delay of their own.

@@ -202,28 +202,58 @@
     vp::HandleClose(c.semaphore);
 }
 
-// The event is assigned by the test, because its kind changes from one round to the next.
+// The kinds of object that one thread can signal to wake another.
+enum class Signal { ManualEvent, AutoEvent, Semaphore, ManualTimer, AutoTimer };
+
+// Creates an object of the given kind that is not signalled yet.
+Handle MakeSignal(Signal kind) {
+    switch (kind) {
+    case Signal::ManualEvent: return vp::EventCreate(true, false);
+    case Signal::AutoEvent: return vp::EventCreate(false, false);
+    // An object is raised again only after its last signal has been taken, so at most one count is
+    // ever outstanding and a maximum of 1 is enough.
+    case Signal::Semaphore: return vp::SemaphoreCreate(0, 1);
+    case Signal::ManualTimer: return vp::TimerCreate(true);
+    case Signal::AutoTimer: return vp::TimerCreate(false);
+    }
+    return vp::kNullHandle;
+}
+
+// Signals the object once. A timer is armed without a period and is due at once, so that it acts
+// like a set event.
+bool RaiseSignal(Signal kind, Handle h) {
+    switch (kind) {
+    case Signal::Semaphore: return vp::SemaphoreRelease(h, 1);
+    case Signal::ManualTimer:
+    case Signal::AutoTimer: return vp::TimerSet(h, 0, 0);
+    default: return vp::EventSet(h);
+    }
+}
+
+// The object is assigned by the test, because its kind changes from one round to the next.
 struct Waiters {
-    Handle event;
+    Handle object;
     std::atomic<int> woken{0};
 };
 
 std::uint32_t WaitOnce(void* argument) {
     auto* w = static_cast<Waiters*>(argument);
-    if (vp::Wait(w->event, 20000) != vp::kWaitObject0) return 0;
+    if (vp::Wait(w->object, 20000) != vp::kWaitObject0) return 0;
     w->woken.fetch_add(1);
     return 1;
 }
 
 TEST(Events, ManualWakesAllAndAutoWakesOnePerSet) {
-    for (bool manual : {true, false}) {
-        SCOPED_TRACE(manual ? "manual" : "auto");
+    for (Signal kind :
+         {Signal::ManualEvent, Signal::AutoEvent, Signal::ManualTimer, Signal::AutoTimer}) {
+        SCOPED_TRACE(int(kind));
+        const bool manual = kind == Signal::ManualEvent || kind == Signal::ManualTimer;
         Waiters w;
-        w.event = vp::EventCreate(manual, false);
+        w.object = MakeSignal(kind);
         std::vector<Handle> threads;
         for (int i = 0; i < 3; ++i) threads.push_back(vp::ThreadCreate(&WaitOnce, &w));
         vp::Sleep(30); // let them reach the wait; a late one still finds the state right
-        ASSERT_TRUE(vp::EventSet(w.event));
+        ASSERT_TRUE(RaiseSignal(kind, w.object));
         if (manual) {
             for (Handle t : threads) EXPECT_EQ(vp::Wait(t, 10000), vp::kWaitObject0);
             EXPECT_EQ(w.woken.load(), 3);
@@ -237,30 +267,22 @@
                 vp::Sleep(30);
                 EXPECT_EQ(w.woken.load(), want);
                 if (want < 3) {
-                    ASSERT_TRUE(vp::EventSet(w.event));
+                    ASSERT_TRUE(RaiseSignal(kind, w.object));
                 }
             }
             for (Handle t : threads) EXPECT_EQ(vp::Wait(t, 10000), vp::kWaitObject0);
         }
         for (Handle t : threads) vp::HandleClose(t);
-        vp::HandleClose(w.event);
-    }
-}
-
-enum class Signal { ManualEvent, AutoEvent, Semaphore };
+        vp::HandleClose(w.object);
+    }
+}
 
 struct PingPong {
     explicit PingPong(Signal signal) : kind(signal), ping(Make()), pong(Make()) {}
 
-    Handle Make() const {
-        // The two sides strictly alternate, so at most one count is ever outstanding and a maximum
-        // of 1 is enough.
-        return kind == Signal::Semaphore ? vp::SemaphoreCreate(0, 1)
-                                         : vp::EventCreate(kind == Signal::ManualEvent, false);
-    }
-    bool Raise(Handle h) const {
-        return kind == Signal::Semaphore ? vp::SemaphoreRelease(h, 1) : vp::EventSet(h);
-    }
+    Handle Make() const { return MakeSignal(kind); }
+    // The two sides strictly alternate, so h is never raised while it is still signalled.
+    bool Raise(Handle h) const { return RaiseSignal(kind, h); }
     // Waits for h; a manual-reset event is reset after, as the driver's device-event thread
     // does.
     bool Take(Handle h) const {
@@ -290,7 +312,9 @@
 // A set or release that lands while the waiter is between looking at the object and going to
 // sleep must still wake it: a lost wake-up would leave the ping-pong hanging.
 TEST(Events, SetsRacingWaitsAreNeverLost) {
-    for (Signal kind : {Signal::ManualEvent, Signal::AutoEvent, Signal::Semaphore}) {
+    // A manual-reset timer is left out, because Take() has no call that would reset it.
+    for (Signal kind :
+         {Signal::ManualEvent, Signal::AutoEvent, Signal::Semaphore, Signal::AutoTimer}) {
         SCOPED_TRACE(int(kind));
         PingPong p(kind);
         Handle thread = vp::ThreadCreate(&Answer, &p);
